A connection times a request and its answer with one 30-second clock, started when the connection begins to wait. A kept connection that is quiet for 25 seconds has only 5 left to send its request and take the answer, so sound requests and long answers to slow clients get cut off.

Waiting for a request to begin, receiving it and writing its answer should each have 30 seconds of their own. For an answer, the 30 seconds should start again whenever the connection takes more of it. Silent connections should still be closed after 30 seconds, and the reply interface should stay the same.

`read()` calls `stream_.expires_after(requestTime)` once and then starts `http::async_read`. In Beast, that call fixes a point in time on the `tcp_stream`, and the expiry applies to later operations until another call replaces it. So the 30 seconds begin when the connection starts to wait, not when the client starts to send. On a kept connection, the quiet time between two requests is therefore taken from the time of the second request.

The same expiry also reaches into the answer. `reply()` starts `http::async_write` without setting any time, so the write inherits whatever is left of the clock that `read()` started. If waiting, receiving and making the answer have used up 28 seconds, the write has 2. If they have used more than 30, the write starts with its time already up. The comment on `requestTime` speaks only of sending a whole request, so this reach is surely not intended.

Take a kept connection that is quiet for 25 seconds and then sends a request whose body needs 10 seconds to arrive. With the present lines, the expiry falls at second 30, when half of the body is there, and the read fails with a timeout. With separate clocks, the wait ends at second 25, the request may then take until second 55, and it is whole at second 35. The client has done nothing unusual, so the second result is the right one.

For the answer, suppose that the request is whole 20 seconds after `read()` and that the socket needs another 40 seconds to accept the whole answer, because the client reads slowly but steadily. Today the write is cut off at second 30, after only 10 seconds of writing. If the clock starts again with every portion that the socket accepts, no single pause comes near 30 seconds and the answer goes out in full.

The simplest repair would be one `expires_after` call in `reply()`. It would separate the answer from the request, but it would still put one limit on the whole answer, whatever its length. What the server needs to find out is whether the client has stopped reading, not whether the answer is long. A limit on each pause answers that question, and a limit on the total does not. Raising `requestTime` would be worse, because it would keep silent connections longer and leave the phases mixed.

To renew the time on progress, I have to see the progress. `http::async_write` reports only the end, so I use `http::async_write_some` with a `response_serializer`, which keeps its position in the message between calls. After each successful call I check `is_done()`, and if it is false I set the expiry again and write on. Beast still frames the head and the body, so the bytes of the answer do not change.

The serializer refers to the response, and both must live until the last write completes. I put them in a small class, `AnswerWriter`, in the unnamed namespace, with the response declared before the serializer that is built from it. Each pending write holds a `shared_ptr` to the writer. The writer's callback holds the connection, which owns the stream. The connection does not hold the writer, so there is no ownership cycle, and everything is released after the last handler has run.

What happens after an answer has to stay as it is. The present handler closes on an error, on an answer that is not kept alive, or when `ending_` is set. Otherwise it calls `closeAfterReading()` or `read()`. I keep these branches in the same order and read `keep_alive()` before the response is moved into the writer. The editor's server calls `reply()` with just a moved response, and that call still compiles and means the same.

On the reading side, I need the moment when a request begins. `http::async_read_some` looks suitable, but as far as I know the parser asks for more until it has the complete head, so a slow head would still count as waiting. Instead I read the first bytes directly from `stream_` into `buffer_`, commit them, and then start `http::async_read` with a new `requestTime`. That operation parses what the buffer already holds before it reads more, so these bytes are not lost.

There is one case in which waiting for bytes would be wrong. A client may send its next request together with the previous one, and then `buffer_` is not empty when `read()` is called. If I waited for the socket there, a complete request could sit in the buffer until the idle time ran out. So `read()` checks `buffer_.size()` first and starts receiving at once when something is there. The request's 30 seconds then begin at that call.

An error during the wait means that the client has gone, that it has stayed silent for too long, or that the connection has been closed on this side. No part of a request is in the buffer then, so there is nothing to answer and `close()` is enough. Errors after the first bytes still go to `received()`, so its handling of unreadable requests is unaffected. I also check for `State::Closed` in the new handler, because `close()` may run when the read has already succeeded but its handler is still queued.

A closed connection must also stop an answer that is half written. If `close()` runs between two portions, the next `async_write_some` fails on the closed socket, the callback receives the error, and its call to `close()` should have nothing left to do. `state_` stays `Reading` both while waiting and while receiving, so code that picks connections by that state, such as the listener's call to `closeOldestIdle()`, probably finds the same ones as before.

Some limits do move. A client that sends its first byte just before the idle time ends can now stay for almost 60 seconds before its request must be complete. An answer has no limit on its total time, only on each pause. Progress here means that the system has accepted bytes, not that the client has read them, so with a large socket buffer it is a coarse measure. It is still enough to separate a slow reader from one that has stopped, and I see no need to change the buffer size for answers.

Tests should pin down four cases: a request that begins late in the idle time and finishes after second 30, two requests sent in one write, a silent connection that is closed after 30 seconds, and a large answer read slowly for longer than 30 seconds. A client that stops reading a large answer should also be closed about 30 seconds after the last portion was accepted. The constants are fixed in the file, so the timed cases are slow, and the two requests in one write make the cheapest regression test.

@@ -3,6 +3,9 @@
 #include "worldtool/edit/http/responses.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovren {
 
@@ -12,9 +15,47 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-constexpr auto requestTime = std::chrono::seconds(30); // to send a whole request, or go
+constexpr auto idleTime = std::chrono::seconds(30);    // to begin a request, or go
+constexpr auto requestTime = std::chrono::seconds(30); // to send the whole of it, once begun
+constexpr auto answerTime = std::chrono::seconds(30);  // to take more of an answer, or go
 constexpr auto readingTime = std::chrono::seconds(30); // for a page to read an event, or go
+constexpr std::size_t firstPiece = 4 * 1024; // what is read at most to see a request begin
 constexpr int streamBuffer = 16 * 1024; // what the system holds for a page that does not read
+
+// An answer on its way out. It is written piece by piece, and its time starts anew with each
+// piece that is taken: a long answer reaches a slow client whole, while a client that has
+// stopped reading is still found out.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+public:
+    // Called once, when the whole answer is written or cannot be. It must keep the stream.
+    using Done = std::function<void(beast::error_code)>;
+
+    AnswerWriter(beast::tcp_stream& stream, Response&& response, Done done)
+        : stream_(stream), response_(std::move(response)), serializer_(response_),
+          done_(std::move(done)) {}
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    // Writes the next piece, and then those after it.
+    void write() {
+        stream_.expires_after(answerTime);
+        http::async_write_some(
+            stream_, serializer_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (error || self->serializer_.is_done()) {
+                    self->done_(error);
+                } else {
+                    self->write();
+                }
+            });
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    Response response_;
+    http::response_serializer<http::string_body> serializer_; // refers to the response
+    Done done_;
+};
 
 } // namespace
 
@@ -67,15 +108,32 @@
     }
 }
 
+// The wait for a request and the request itself are timed apart: a client that was quiet for
+// long has as much time to send its request as any other.
 void Connection::read() {
     state_ = State::Reading;
     parser_.emplace();
     limitRequest(*parser_);
-    stream_.expires_after(requestTime);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         self->received(error);
-                     });
+    const auto receive = [self = shared_from_this()] {
+        self->stream_.expires_after(requestTime);
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code error, std::size_t) { self->received(error); });
+    };
+    if (buffer_.size() > 0) {
+        receive(); // it has begun already: it came along with the one before
+        return;
+    }
+    stream_.expires_after(idleTime);
+    stream_.async_read_some(
+        buffer_.prepare(firstPiece),
+        [self = shared_from_this(), receive](beast::error_code error, std::size_t size) {
+            if (error || self->state_ == State::Closed) {
+                self->close(); // gone, or silent for too long: there is nothing to answer
+                return;
+            }
+            self->buffer_.commit(size); // where the parser finds it
+            receive();
+        });
 }
 
 void Connection::received(beast::error_code error) {
@@ -99,11 +157,11 @@
         return;
     }
     state_ = State::Answering;
-    auto kept = std::make_shared<Response>(std::move(response));
-    http::async_write(
-        stream_, *kept,
-        [self = shared_from_this(), kept, closeAfter](beast::error_code error, std::size_t) {
-            if (error || !kept->keep_alive() || self->ending_) {
+    const bool keepAlive = response.keep_alive();
+    const auto writer = std::make_shared<AnswerWriter>(
+        stream_, std::move(response),
+        [self = shared_from_this(), keepAlive, closeAfter](beast::error_code error) {
+            if (error || !keepAlive || self->ending_) {
                 self->close();
             } else if (closeAfter) {
                 self->closeAfterReading();
@@ -111,6 +169,7 @@
                 self->read();
             }
         });
+    writer->write();
 }
 
 // Closed at once, the rest of the client's request would reset the connection and the answer
